When the Glyphs tests cannot prepare their files, they say little about why. If the glyph bank cannot be created, the test records a null pointer failure and runs on without its input file. If the bank is cut short while it is written, nothing reports it. When no Latin-1 locale can be made, the skip message drops whatever localedef said, and a missing folder for the locale goes unnoticed.

A bank or locale folder that cannot be prepared should stop the test with a message giving the cause. The Latin-1 skip should carry localedef's own words.

The setup of the Glyphs test has two helpers whose failures are hard to read. `write_glyph_bank` is a void function that uses `ASSERT_NE` on the result of `fopen`. A fatal assertion in a helper returns from that helper only, so the test body carries on and starts the program with no `bank.syx` in its directory. It then types the name and waits for a grid that cannot appear. The harness waits ten seconds by default, so the log ends with a screen dump that looks like a fault of the program, behind an earlier failure that only compares a pointer with `nullptr`.

The writing itself is not checked at all. The bank is 8 header bytes, 32 * 88 = 2816 patch bytes and one end byte, so 2825 bytes. That is small enough to sit in the stream's buffer, in which case a full disk shows only when `fclose` flushes it. The present lines ignore the results of both `fwrite` and `fclose`, so a truncated bank passes as a good one. I need to check both calls, because checking `fwrite` alone would probably miss the very case that matters.

I make the helper return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The start helper called on the next line is already used that way, so this fits the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after the call, but that separates the check from the call and is easy to forget. Throwing an exception would also stop the test, yet the result type lets me put the path and the system's reason into one message. I copy `errno` before building the message, since streaming text may allocate memory and disturb it. If `fwrite` falls short and `fclose` then succeeds, the reason is still the one `fwrite` left in practice, although the standard does not promise that.

With a directory that does not allow writing, the present lines report that `file` equals a null pointer, and the test runs on. The new lines stop it with "cannot create", the full path of `bank.syx` and "Permission denied". With a disk that fills up, the present lines report nothing at this point, while the new ones stop with "cannot write", the path and "No space left on device".

`make_latin1_locale` has the other weakness. It sends everything localedef prints to `/dev/null` and returns a bare bool, so the skip always reads "localedef cannot make Latin-1". A missing localedef, missing locale sources and an unwritable folder all look the same. I redirect the output to a log inside the same folder and return its text with the failure. If localedef is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The skip then shows that number and the shell's own complaint.

The log needs no cleanup of its own, because the `Folder` destructor removes the whole tree. It does stay beside the locale while the program runs with `LOCPATH` set to that folder. That should be harmless, since the C library looks for the locale by its name there. `popen` would avoid the file, but it needs a read loop and its own close handling for no real gain here.

A machine that cannot make the locale still has to skip, because that is a property of the machine and not a defect. An empty folder path is different. `pty::make_empty_directory` returns an empty string when it can make no folder, and the present command would then aim at `/en_US.ISO-8859-1` in the root directory. Without privileges that ends as a misleading skip, and with them it writes outside the test's own folder. I therefore assert that the path is not empty before localedef runs, and only for the case that needs the locale.

The checks on glyphs and bytes need no change, and the success path leads to them as before. I see no need for a separate test of these helpers, since their failures depend on the machine. What should be confirmed is that the Latin-1 case still runs where localedef works, and that it skips with a readable reason where localedef is taken off the path.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -366,7 +370,7 @@
 // double corner (0xC9), the plus-minus sign (0xF1) and the smiley (0x01).
 // (Not the degree sign, 0xF8: F8 to FF are MIDI real-time bytes, which the
 // reader drops from a dump.)
-void write_glyph_bank(const pty::Session& s) {
+::testing::AssertionResult write_glyph_bank(const pty::Session& s) {
     std::string bank = {'\xF0', '\x40', '\x00', '\x21', '\x00', '\x03', '\x00', '\x00'};
     std::string patches(32 * 88, '\0');
     const std::string name =
@@ -374,10 +378,21 @@
         "ABCDE";
     patches.replace(0, 10, name);
     bank += patches + '\xF7';
-    std::FILE* file = std::fopen((s.directory() + "/bank.syx").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bank.data(), 1, bank.size(), file);
-    std::fclose(file);
+    const std::string path = s.directory() + "/bank.syx";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    // So few bytes may stay in the buffer until the close, and fail only there.
+    const std::size_t written = std::fwrite(bank.data(), 1, bank.size(), file);
+    if (std::fclose(file) != 0 || written != bank.size()) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the bytes hold a UTF-8 sequence of two bytes or more.
@@ -398,11 +413,17 @@
 }
 
 // A locale of the Latin-1 character set, made for the test in `folder`;
-// false when this machine cannot make one.
-bool make_latin1_locale(const std::string& folder) {
-    const std::string command =
-        "localedef -i en_US -f ISO-8859-1 '" + folder + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// a failure with what localedef said when this machine cannot make one.
+::testing::AssertionResult make_latin1_locale(const std::string& folder) {
+    const std::string log = folder + "/localedef.log";
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + folder +
+                                "/en_US.ISO-8859-1' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream said(log);
+    return ::testing::AssertionFailure()
+           << "localedef cannot make Latin-1 (status " << status << "):\n"
+           << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
 }
 
 struct GlyphCase {
@@ -441,11 +462,14 @@
         }
     } locales;
     if (c.latin1) {
-        if (!make_latin1_locale(locales.path)) GTEST_SKIP() << "localedef cannot make Latin-1";
+        ASSERT_FALSE(locales.path.empty()) << "cannot make a folder for the Latin-1 locale";
+        if (const auto made = make_latin1_locale(locales.path); !made) {
+            GTEST_SKIP() << made.message();
+        }
         options.environment.push_back("LOCPATH=" + locales.path);
     }
     pty::Session t(options);
-    write_glyph_bank(t);
+    ASSERT_TRUE(write_glyph_bank(t));
     ASSERT_TRUE(start_at_prompt(t));
     t.type("bank.syx\r");
     ASSERT_TRUE(t.wait_for_text(2, "             A")) << t.dump();
